When the system refuses a new thread or runs out of memory, the runtime can take the whole process down. If a worker cannot be started during construction, or blocking work cannot get its thread while earlier blocking threads still wait to be joined, threads are destroyed unjoined and the program terminates. Refused work may also be destroyed while the runtime's lock is held. Such a failure should reach the caller as an ordinary exception, with the work destroyed unrun outside the lock and the runtime still able to run and stop normally.

The rule that matters here is that destroying a `std::thread` which is still joinable calls `std::terminate`. The runtime keeps threads in plain vectors and in the `blocking_` map, and it joins them with explicit loops. That is correct as long as control reaches those loops. Starting a thread can throw `std::system_error`, and the containers can throw `std::bad_alloc`, so there are paths on which control never gets there.

The constructor is the first such path. It reserves `workers_` and then starts the workers one after another. If one of them cannot start, the exception leaves the constructor, and the destructor does not run for an object whose constructor has thrown. The members are still destroyed, though, so `workers_` goes away with the started threads joinable. The caller never sees the exception, because the process terminates during unwinding.

Take `workers` equal to 4, with the third thread refused. Under the present lines, two threads are waiting in `work_loop` when `emplace_back` throws at `i == 2`, and destroying `workers_` terminates the process. Under the new lines, the `catch` calls `stop()`, which wakes and joins those two threads, and then the same `std::system_error` goes on to the caller. Calling `stop()` there is safe, because all members are already constructed when the constructor body runs.

`spawn_blocking` has the same problem in a place that is easier to reach, since it starts a thread per call. It first swaps `finished_blocking_` into the local vector `ended` and only then starts the new thread. If the start throws, `ended` is destroyed during unwinding before its join loop runs. With an empty `ended` the caller gets an exception, and with a single finished thread in it the process dies. The outcome depends on whether some earlier work happens to have ended, which no caller can know.

There are two quieter faults in the same statement. The `std::thread` is built as an argument to `blocking_.emplace`, so if the map then fails to allocate its node, a thread that is already running is destroyed joinable. Also, `work` has been moved into the closure, so when the start fails the closure dies while `mutex_` is held. Work whose destructor calls back into the runtime would then deadlock, although the comment on the refused case promises destruction outside the lock.

I want ownership to carry the join instead of relying on control flow, so I add a small file-local class, `JoiningThreads`, whose destructor joins what it holds. A `try` block around the middle of `spawn_blocking` that joins and rethrows would also work, but it would repeat the join loop once more and leave the next early exit open to the same mistake. `std::jthread` would change the member types that the header declares, and it would still not help with the lock or the allocation order.

In `spawn_blocking` the order of steps becomes part of the solution. The map entry is created first, with an empty `std::thread`, so a failed allocation happens before any thread exists. The running thread is then move-assigned into the entry, which cannot throw. If the start itself fails, the entry is erased before the exception continues. That matters because `stop()` waits until `blocking_` is empty, and an entry without a thread behind it would keep it waiting forever.

The comment about the new thread needing the lock stays true. The lock is held from before the entry is created until after the thread is assigned, so even work that ends instantly blocks in `finish_blocking` until it is listed. Nobody else can observe the half-made entry either, because creating and erasing it both happen under the same lock. No extra notification is needed on failure, since the `stopped_` check under that lock means no stop has begun.

To keep refused work alive past the lock, I hold it in a `std::shared_ptr` that the closure copies. When the thread cannot start, the closure's copies disappear under the lock but the local `held` still owns the work. `held` and `ended` are both declared before the `lock_guard`, so they are destroyed after the lock is released: first the work, then the join. On success the new thread sets the function to `nullptr` after running it, so the captures are released before the end is reported, as they are today.

`finish_blocking` needs attention as well, because it moves the thread into `finished_blocking_` with `push_back`. That may allocate, and it runs at the end of a blocking thread, where an escaping exception terminates the process. So `spawn_blocking` now provides the room in advance: the list it leaves behind has capacity for the running pieces plus the new one. `JoiningThreads::take` reserves in its own empty vector before swapping, so if the reservation fails, the old list and its capacity are untouched.

As a second example, suppose blocking work 0 has ended and waits to be joined, work 1 is still running, and `next_blocking_id_` is 2. A further call whose thread is refused terminates the process today, because `ended` holds the thread of work 0. With the new lines, `finished_blocking_` gets room for two threads, entry 2 is created and erased again, the work is destroyed unrun, thread 0 is joined, and the caller receives the exception. Work 1 can still report its end without allocating, and the next call simply uses id 3.

Joining during unwinding sounds risky, but the threads in `ended` have already been through `finish_blocking`. They have nothing left to do except return, so the join is as short as it is on the normal path. I let the exception through instead of swallowing it, because a caller already gets one today when no finished thread is waiting, and silently dropping work would hide a real failure.

`stop()` uses the same class for the workers and for the finished blocking threads, so the join loop exists only once. The order there must stay: the workers are joined explicitly before the wait on `work_ended_`, and the finished threads are taken only once `blocking_` is empty. `join()` clears its list, so the destructor that follows an explicit call has nothing left to join. The shells call both `stop()` and `stop_within`, and neither signature changes.

Refusing a thread on demand is hard to do portably in a unit test, so the failure paths probably need a Linux-only test that lowers the process's thread limit. It should check that the exception arrives, that the work's captures are gone, and that `stop()` still returns. A portable test can pin the neighbouring behaviour: work passed after `stop()` whose destructor calls `spawn` must not deadlock, and several rounds of short blocking work must all run and be joined.

@@ -2,13 +2,52 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace kestrune::runtime {
 
+namespace {
+
+// Holds threads and joins them before it goes, also when an exception is on its way: a std::thread
+// destroyed while joinable ends the process.
+class JoiningThreads {
+  public:
+    JoiningThreads() = default;
+    ~JoiningThreads() { join(); }
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+
+    // Takes the threads out of `list` and leaves it empty, with room for `room` threads. Called once, while
+    // nothing is held; when the room cannot be had, it throws and `list` is as before.
+    void take(std::vector<std::thread>& list, std::size_t room = 0) {
+        threads_.reserve(room);
+        threads_.swap(list);
+    }
+
+    void join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 TaskRuntime::TaskRuntime(std::size_t workers) {
     workers_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) {
-        workers_.emplace_back([this] { work_loop(); });
+    try {
+        for (std::size_t i = 0; i < workers; ++i) {
+            workers_.emplace_back([this] { work_loop(); });
+        }
+    } catch (...) {
+        // The destructor does not run for a runtime that was never complete: join the workers that started.
+        stop();
+        throw;
     }
 }
 
@@ -64,23 +103,29 @@
 }
 
 void TaskRuntime::spawn_blocking(std::function<void()> work) {
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard lock(mutex_);
-        if (!stopped_) {
-            ended.swap(finished_blocking_);
-            const std::uint64_t id = next_blocking_id_++;
-            // The new thread needs the lock to report its end, so it cannot do so before it is listed.
-            blocking_.emplace(id, std::thread([this, id, work = std::move(work)]() mutable {
-                                  run_guarded(work);
-                                  work = nullptr;
-                                  finish_blocking(id);
-                              }));
-        }
+    // Both are declared before the lock, so they go after it is released: work that no thread took is
+    // destroyed unrun, then the ended threads are joined.
+    JoiningThreads ended;
+    const auto held = std::make_shared<std::function<void()>>(std::move(work));
+
+    std::lock_guard lock(mutex_);
+    if (stopped_) {
+        return;
     }
-    work = nullptr;  // when refused: destroyed unrun, outside the lock
-    for (auto& thread : ended) {
-        thread.join();
+    // Room for all running blocking work and the new piece, so that finish_blocking never allocates.
+    ended.take(finished_blocking_, blocking_.size() + 1);
+    const std::uint64_t id = next_blocking_id_++;
+    const auto entry = blocking_.try_emplace(id).first;
+    try {
+        // The new thread needs the lock to report its end, so it cannot do so before it is listed.
+        entry->second = std::thread([this, id, held] {
+            run_guarded(*held);
+            *held = nullptr;
+            finish_blocking(id);
+        });
+    } catch (...) {
+        blocking_.erase(entry);  // no thread will report its end, and stop() would wait for it
+        throw;
     }
 }
 
@@ -88,6 +133,7 @@
     std::lock_guard lock(mutex_);
     auto node = blocking_.extract(id);
     if (!node.empty()) {
+        // spawn_blocking made the room: an exception here would end the process.
         finished_blocking_.push_back(std::move(node.mapped()));
     }
     work_ended_.notify_all();
@@ -95,28 +141,24 @@
 
 void TaskRuntime::stop() {
     std::deque<std::function<void()>> unrun;
-    std::vector<std::thread> workers;
+    JoiningThreads workers;
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
         unrun.swap(queue_);
-        workers.swap(workers_);
+        workers.take(workers_);
     }
     wake_.notify_all();
     unrun.clear();
-    for (auto& worker : workers) {
-        worker.join();
-    }
+    workers.join();
 
-    std::vector<std::thread> ended;
+    JoiningThreads ended;
     {
         std::unique_lock lock(mutex_);
         work_ended_.wait(lock, [this] { return blocking_.empty(); });
-        ended.swap(finished_blocking_);
+        ended.take(finished_blocking_);
     }
-    for (auto& thread : ended) {
-        thread.join();
-    }
+    ended.join();
 }
 
 bool TaskRuntime::stop_within(std::chrono::milliseconds limit) {
